Several checks of the column keyword tests pass even when the code they cover is broken. The global table already holds the standard values, so the captions, kinds and markers look right even if SetColumnKeywords writes nothing. An empty "Frame" value looks the same as an unknown caption. The column list is checked against a first row only after its protein fields are cleared, and no case has a close mark before the open one in TextBetween. Make these checks fail when the behaviour they describe is missing. Keep every existing expectation, and change the test file only.

The weakness here is in the tests' own logic: some expectations hold whether or not the function under test does its work. A test like that gives false confidence, because a regression in SetColumnKeywords or MakeColumnList could go through with everything green. I want each of these checks to depend on the behaviour that its comment describes.

The clearest case is the table test. It calls SetColumnKeywords and then reads the global ColumnKeywords. The header says that this table holds the standard values from the start, so columns[0] is "Query" before the call as well as after it. If SetColumnKeywords had an empty body, the test would still find "Query", "Blast_ID" and the matrix marker in place, and would pass.

The cure is to put wrong values into the table first. A small helper fills every caption slot and every database marker slot with a stale text, and does the same to statisticsNumber and matrixMarker, which the test also reads. With a SetColumnKeywords that does nothing, columns[0] would then read "stale caption" instead of "Query", and the check would fail. With the documented behaviour, every slot is cleared and refilled, so the result is the same as today.

The kinds need more care, because ColumnPresence has only three values and the test expects all three: Accession in slot 3, WhenFirstRowHasValue in slot 15 and Always in slot 16. Filling the array with any single value would leave one of those checks true by accident. So the helper changes each kind relative to what it finds: Always becomes Accession, and anything else becomes Always. Slot 3 goes to Always, slot 15 goes to Always and slot 16 goes to Accession, so all three expectations now need the call.

I leave developer and memoryThreshold alone. The header promises that SetColumnKeywords fills the captions, the kinds and the markers, and it says nothing about resetting those two members. If the test spoiled them, it would demand something that the interface does not state, and a wrong value could stay in a process-wide object. Their existing checks remain as they are.

Once stale text is in the slots, the check for empty slots is worth widening. Today the test looks only at columns[27] and databaseMarkers[4], the first slot after the filled ones in each array. The header says that every slot is cleared first, and both arrays have ColumnSlotCount entries. Looping from 27 and from 4 to the end keeps the two present checks and also catches a clearing loop that stops early. Each failure message carries the slot number, so that a failure inside a loop can be located.

The ColumnValue test has a similar blind spot. It expects ColumnValue(row, "Frame") to be "", and its own comment says that a caption naming no column also gives an empty value. The two cases therefore cannot be told apart: if the "Frame" caption were not recognised at all, the check would still pass. A copy of the row with FrameText set to "+1 / -2" settles this, since the expected value is then "+1 / -2" and an unknown caption would give "". I treat "Strand" the same way, with "Plus / Minus". Because the two texts differ, a mix-up of the two fields would show as well.

TextBetween is documented to look for the close mark from the open mark onwards. Every present input either has its first close mark after the open one or lacks one of the marks. An implementation that searched for the first ")" from the start of the text would return "b" for "a(b)c(d)" and would pass the other cases too. For "a)b(c)" the correct answer is "c", while such an implementation would find the ")" at index 1, before the "(" at index 3, and could not return "c". One more expectation is enough for this.

For MakeColumnList, the call with first argument 1 and no row is checked only by its size, 27, and by its second entry. Two later captions could be swapped without either check noticing. The header states that the list is in slot order, so I compare the whole list with the first 27 slots of the table. I take the expected captions from the table and do not type them out a second time, because this check is about which slots are listed and in what order.

The larger gap is the list made from a first row. The comment at the top of the file says that the protein row reaches the column list check with its protein-only fields cleared, so no list check shows that filled positives or a filled method keep their columns. A function that always dropped them whenever a row is given would go unnoticed. A second test therefore passes the row as proteinRow returns it and expects every caption except "Frame" and "Strand". It then sets FrameText and expects only "Strand" to be missing. Both calls extract accessions, so the subject accession column must stay although that row leaves the field empty.

The Method column also has a documented exception: it stays without a value when the row's MethodColumn is true. I clear MethodText and expect "Method" to be missing along with "Frame" and "Strand", and then set MethodColumn and expect it to return. Checking both states on the same row shows that the flag makes the difference and not some other field.

I considered writing each expected list out in full, but four lists of more than twenty captions would bury the one or two that matter. A short helper that removes named captions from the full list says directly what each row lacks. It cannot hide a misspelled name either: a caption that is not found stays in the expected list, and the comparison fails. The helper needs the algorithm header, and I include the other standard headers that the test now uses directly.

The opening comment of the file has to follow, since it explains why the tests call SetColumnKeywords first and how proteinRow is used. The spoiled table does not leak into other tests, provided that SetColumnKeywords works, because the call comes straight after the spoiling. If it does not work, later tests in the same process may fail too, which is acceptable because the table test fails as well. No program code changes, and every present expectation is either kept as it stands or covered by one of the loops.

@@ -1,13 +1,20 @@
 /*
  * Checks the column keyword table and the helpers that turn a parsed HSP row into column values.
  * SetColumnKeywords fills the global ColumnKeywords, which both the table test and MakeColumnList
- * read, so each of those tests calls it first. ColumnValue, RowFieldOfShownCaption and TextBetween
- * are checked on their own. The protein row from proteinRow feeds the derived-value checks and,
- * with its protein-only fields cleared, the column list check.
+ * read, so each of those tests calls it first. The global holds the standard values from the start,
+ * so the table test spoils them before the call; otherwise it would pass without the call.
+ * ColumnValue, RowFieldOfShownCaption and TextBetween are checked on their own. The protein row
+ * from proteinRow feeds the derived-value checks and, both as it stands and with its protein-only
+ * fields cleared, the column list checks.
  */
 #include "core/parser/columnkeywords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -31,22 +38,49 @@
     return row;
 }
 
+// Puts wrong captions, kinds and markers into the global table, so that a standard value found
+// after SetColumnKeywords was written by that call. Each kind is changed to a different one.
+void spoilColumnKeywords()
+{
+    ColumnCaptions& captions = ColumnKeywords.captions;
+    captions.columns.fill("stale caption");
+    for (ColumnPresence& kind : captions.ColumnKind)
+        kind = kind == ColumnPresence::Always ? ColumnPresence::Accession : ColumnPresence::Always;
+    captions.statisticsNumber = "stale caption";
+    ColumnKeywords.statistics.databaseMarkers.fill("stale marker");
+    ColumnKeywords.statistics.matrixMarker = "stale marker";
+}
+
+// The captions without the dropped ones, in the same order.
+std::vector<std::string> withoutCaptions(std::vector<std::string> captions,
+                                         const std::vector<std::string>& dropped)
+{
+    const auto isDropped = [&dropped](const std::string& caption) {
+        return std::find(dropped.begin(), dropped.end(), caption) != dropped.end();
+    };
+    captions.erase(std::remove_if(captions.begin(), captions.end(), isDropped), captions.end());
+    return captions;
+}
+
 TEST(ColumnKeywords, StandardSlotsKindsAndMarkers)
 {
+    spoilColumnKeywords();
     SetColumnKeywords();
     const ColumnKeywordTable& k = ColumnKeywords;
     EXPECT_EQ(k.developer, "Developer");
     EXPECT_EQ(k.captions.columns[0], "Query");
     EXPECT_EQ(k.captions.columns[22], "Query Aligned Sequence");
     EXPECT_EQ(k.captions.columns[26], "Blast_ID");
-    // Blast_ID sits in slot 26; the slot after it holds no caption.
-    EXPECT_TRUE(k.captions.columns[27].empty());
+    // Blast_ID sits in slot 26; the slots after it hold no caption.
+    for (std::size_t slot = 27; slot < ColumnSlotCount; ++slot)
+        EXPECT_TRUE(k.captions.columns[slot].empty()) << "slot " << slot;
     EXPECT_EQ(k.captions.ColumnKind[3], ColumnPresence::Accession);
     EXPECT_EQ(k.captions.ColumnKind[15], ColumnPresence::WhenFirstRowHasValue);
     EXPECT_EQ(k.captions.ColumnKind[16], ColumnPresence::Always);
     EXPECT_EQ(k.captions.statisticsNumber, "Stat_ID");
     EXPECT_EQ(k.statistics.databaseMarkers[3], "Number of sequences in database:");
-    EXPECT_TRUE(k.statistics.databaseMarkers[4].empty());
+    for (std::size_t slot = 4; slot < ColumnSlotCount; ++slot)
+        EXPECT_TRUE(k.statistics.databaseMarkers[slot].empty()) << "slot " << slot;
     EXPECT_EQ(k.statistics.matrixMarker, "\nMatrix:");
     EXPECT_EQ(k.statistics.memoryThreshold, 20);
 }
@@ -62,7 +96,14 @@
     EXPECT_EQ(ColumnValue(row, "Positives %"), "91");
     EXPECT_EQ(ColumnValue(row, "Gaps %"), "3");
     // An empty field on the row gives an empty value, as does a caption that names no column.
+    // Only a row with a frame and a strand shows that those two captions do name columns.
     EXPECT_EQ(ColumnValue(row, "Frame"), "");
+    EXPECT_EQ(ColumnValue(row, "Strand"), "");
+    HspRow filled = row;
+    filled.FrameText = "+1 / -2";
+    filled.StrandText = "Plus / Minus";
+    EXPECT_EQ(ColumnValue(filled, "Frame"), "+1 / -2");
+    EXPECT_EQ(ColumnValue(filled, "Strand"), "Plus / Minus");
     EXPECT_EQ(ColumnValue(row, "Iteration"), "2");
     EXPECT_EQ(ColumnValue(row, "Blast_ID"), "17");
     EXPECT_EQ(ColumnValue(row, "Query AccNum"), "gi|42|ref|NP_7.1");
@@ -85,6 +126,8 @@
     // Only the first "(" counts, and the text runs to the next ")" after it; a missing open or
     // close mark gives an empty string.
     EXPECT_EQ(TextBetween("a(b)c(d)", '(', ')'), "b");
+    // A ")" before the first "(" does not end the text.
+    EXPECT_EQ(TextBetween("a)b(c)", '(', ')'), "c");
     EXPECT_EQ(TextBetween("", '(', ')'), "");
     EXPECT_EQ(TextBetween("no open)", '(', ')'), "");
     EXPECT_EQ(TextBetween("(no close", '(', ')'), "");
@@ -127,6 +170,28 @@
     // Query AccNum second.
     EXPECT_EQ(MakeColumnList(1, nullptr).size(), 27u);
     EXPECT_EQ(MakeColumnList(1, nullptr)[1], "Query AccNum");
+    const auto& slots = ColumnKeywords.captions.columns;
+    const std::vector<std::string> everyCaption(slots.begin(), slots.begin() + 27);
+    EXPECT_EQ(MakeColumnList(1, nullptr), everyCaption);
+}
+
+TEST(MakeColumnList, KeepsColumnsTheFirstRowFills)
+{
+    SetColumnKeywords();
+    const std::vector<std::string> all = MakeColumnList(1, nullptr);
+    // The protein row has positives and a method, so only frame and strand drop out. Its empty
+    // subject accession does not matter: with first argument 1 both AccNum columns stay.
+    HspRow protein = proteinRow();
+    EXPECT_EQ(MakeColumnList(1, &protein), withoutCaptions(all, {"Frame", "Strand"}));
+    protein.FrameText = "+1 / -2";
+    EXPECT_EQ(MakeColumnList(1, &protein), withoutCaptions(all, {"Strand"}));
+
+    // Without a method the column drops out, unless the row says that its report has the column.
+    HspRow noMethod = proteinRow();
+    noMethod.MethodText.clear();
+    EXPECT_EQ(MakeColumnList(1, &noMethod), withoutCaptions(all, {"Frame", "Strand", "Method"}));
+    noMethod.MethodColumn = true;
+    EXPECT_EQ(MakeColumnList(1, &noMethod), withoutCaptions(all, {"Frame", "Strand"}));
 }
 
 } // namespace
